The update screen's re-check treats an empty message as proof that the backend accepted this version, so one blank text would be enough to close the gate. An accepted version should be an outcome of its own, separate from the line shown under the buttons.

When the gate is raised again during a re-check, listeners also see the check end with no message before the "still required" text arrives. The end should be announced once, with its final text. On acceptance the check should stay marked as running until the gate is closed. Messages and accepted answers stay as they are.

The re-check decides whether an outdated app is let back in, and today that decision travels as a `QString`. `messageFor` returns either a text for the user or an empty text, and its own comment says that empty means the backend accepted the version. `recheck` then branches on `message.isEmpty()`: an empty message leads to `closeGateIfStillValid`, and any other message leads to `finish(message)`.

That works with the present texts, because `kCheckConnection`, `kStillRequired` and `kTryLater` are all non-empty. The weakness is that a display string carries the permission to close the gate. If one of those texts is ever blanked, for example because the screen should show nothing in that case, the same line of code starts opening the gate. Nothing at the place of that change would warn about it.

I therefore want the outcome to be a type. `RecheckVerdict` has four values: `Accepted`, `StillRequired`, `Unproven` and `Unreachable`. `textFor` turns a verdict into the line under the buttons, and `recheck` compares against `RecheckVerdict::Accepted` instead of asking whether a string is empty. After that, wording is only wording.

The second awkward spot is how the error body is read. `isOurServerErrorBody` and `asksForUpdate` both take the `error` value out of the map, and both check that the body is a `QVariantMap` and the value a `QString`. The two copies must agree for the gate to behave, so I move the extraction into `errorCodeOf`, which returns an optional code. `isOurServerErrorCode` then only does the table lookup, and `verdictOf` compares the same code with `kUpdateRequired`. The table entry for that code also refers to the constant, so the code is spelled once.

The order of the questions in `verdictOf` must stay exactly as it is in `messageFor`. A failure without a response comes first. Then comes status 426 or the update code, whatever the status. Only after that does the table count as proof that our backend answered. The table contains the update code itself, so asking the table first would accept an answer that still demands an update.

Take a failure with status 503 and the body `{"error": "SERVER_BUSY"}`. Today `messageFor` passes the first two checks, finds the code in the table and returns an empty string, which `recheck` reads as acceptance. With the new lines `errorCodeOf` gives `SERVER_BUSY`, `verdictOf` gives `Accepted`, and the gate closes as before. If a proxy answers 502 with a plain text body, `messageFor` returns `kTryLater` today. The new path gets no code, yields `Unproven`, and `textFor` maps that to `kTryLater` again.

The third problem is the sequence at the end of an accepted re-check. `recheck` calls `finish({})` first and `closeGateIfStillValid(info)` second. `finish` sets `m_checking` to false, stores the message and emits `changed`. So listeners are told that the check is over and that there is nothing to say before anyone knows whether the gate can close.

Suppose the tap takes info A, the gate is raised again with info B while the request runs, and the older request then succeeds. Today `changed` fires with `checking` false and an empty message. Then `clearIfUnchanged(A)` returns false, `stillShown()` is true, and `finish(kStillRequired)` fires `changed` a second time. With the new order `clearIfUnchanged(A)` runs first and returns false, and a single `finish` reports `checking` false together with `kStillRequired`.

I considered comparing `m_gate->current()` with `info` up front and keeping `finish({})` ahead of the close. That would repeat the identity rule which `clearIfUnchanged` already owns, and it would still leave a moment between the comparison and the close in which a `changed` listener can run. Asking the gate once and reporting its answer is simpler. The visible consequence is that on acceptance the gate closes while `checking` is still true, and the check ends right after. That suits the screen, since the confirm button is disabled during a check and has no reason to come back for a gate that is about to close.

Closing first brings one lifetime question. The gate's `infoChanged` signal may take the screen away, possibly within the `clearIfUnchanged` call. `closeGateIfStillValid` therefore holds a `QPointer` to itself and calls `finish` only if the screen is still there. The present order has a similar exposure, because `recheck` uses `self` again after `finish({})` has emitted `changed`, without another look at the pointer. In the new `recheck` each branch makes one call on `self` and then ends.

The old `stillShown()` test after a refused close can go. `recheck` has already returned if the screen is gone or the gate is not shown, and nothing runs between that check and `clearIfUnchanged`. A refusal at that point means that the gate shows another info, which is precisely the case for `kStillRequired`. The early return for an answer that arrives after the gate has been parked or closed stays, so such an answer is still dropped without a notification.

I also move the request itself into `askBackend`, a coroutine that takes the API pointer and returns a verdict. A missing client gives `Unreachable` directly, where the present code throws a `std::runtime_error` only to catch it a few lines later. Any failure that is not an `http::RequestFailure` also stays `Unreachable`. This matters because the session call throws another kind of failure when the reply is not an object, and the user sees `kCheckConnection` for that today. Awaiting one more task should add no turn of the event loop, because QCoro tasks start eagerly and resume their awaiter on completion.

No declaration needs to change. The verdict, its text and the helpers live in the unnamed namespace, and `recheck`, `finish` and `closeGateIfStillValid` keep their signatures. With the `runtime_error` gone, `<stdexcept>` gives way to `<exception>`, which the `std::exception` handler for a missing backend client needs, and `<optional>` joins it.

A test should pin the re-raised case first: take a tap, raise the gate again, let the request succeed, then expect one `changed` after the tap's own, with `checking` false and the `kStillRequired` text, and the gate still shown. A second test should accept the version normally, observe `checking` as true when `infoChanged` arrives, and find it false with an empty message afterwards. A third should delete the screen from an `infoChanged` listener and expect no further access to it. Worth keeping beside them are the body cases: the update code under a status other than 426, a known code such as `SERVER_BUSY`, a text body, and an `error` value that is not a string.

@@ -12,7 +12,8 @@
 #include <QSet>
 #include <QVariantMap>
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace tavoni {
 
@@ -24,9 +25,45 @@
 const QString kTryLater = QStringLiteral("잠시 뒤 다시 확인해 주세요.");
 const QString kUpdateRequired = QStringLiteral("APP_UPDATE_REQUIRED");
 
+/// What a re-check found out about this version of the app.
+enum class RecheckVerdict {
+    Accepted, // our backend answered and did not ask for an update
+    StillRequired, // the answer asks for an update, or the gate was raised again meanwhile
+    Unproven, // something answered, but nothing shows that it was our backend
+    Unreachable, // no answer, or none that could be read
+};
+
+/// The line under the buttons for a verdict. It is for display only: whether the gate may close is decided by
+/// the verdict, never by an empty text.
+QString textFor(RecheckVerdict verdict)
+{
+    switch (verdict) {
+    case RecheckVerdict::Accepted:
+        return {};
+    case RecheckVerdict::StillRequired:
+        return kStillRequired;
+    case RecheckVerdict::Unproven:
+        return kTryLater;
+    case RecheckVerdict::Unreachable:
+        return kCheckConnection;
+    }
+    return {};
+}
+
+/// The text under "error" in an answer's body; none when the body is not an object or holds no text there.
+std::optional<QString> errorCodeOf(const QVariant &body)
+{
+    if (body.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant error = body.toMap().value(QStringLiteral("error"));
+    if (error.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return error.toString();
+}
+
 // The error codes only our backend answers with. A body carrying one proves the request reached the backend
 // itself, not a proxy or a load balancer in front of it.
-bool isOurServerErrorBody(const QVariant &body)
+bool isOurServerErrorCode(const QString &code)
 {
     static const QSet<QString> codes {
         "INVALID_REQUEST",
@@ -71,34 +108,44 @@
         "INTERNAL_ERROR",
         "QUIZ_CAP_REACHED",
         "DISK_FULL",
-        "APP_UPDATE_REQUIRED",
+        kUpdateRequired,
         "EDIT_CONFLICT",
         "SERVER_BUSY",
     };
-    const QVariant error = body.toMap().value(QStringLiteral("error"));
-    return body.typeId() == QMetaType::QVariantMap && error.typeId() == QMetaType::QString
-        && codes.contains(error.toString());
-}
-
-bool asksForUpdate(const QVariant &body)
-{
-    const QVariant error = body.toMap().value(QStringLiteral("error"));
-    return body.typeId() == QMetaType::QVariantMap && error.typeId() == QMetaType::QString
-        && error.toString() == kUpdateRequired;
-}
-
-/// What a failed re-check means: a message, or an empty text when the backend accepted the version.
-QString messageFor(const http::RequestFailure &failure)
+    return codes.contains(code);
+}
+
+/// What a failed re-check says about this version. A failure can still mean acceptance: our backend refuses an
+/// outdated version before anything else, so any other error of its own shows that the version passed.
+RecheckVerdict verdictOf(const http::RequestFailure &failure)
 {
     if (!failure.hasResponse())
-        return kCheckConnection;
+        return RecheckVerdict::Unreachable;
+    const std::optional<QString> code = errorCodeOf(failure.body());
     // Any answer that still asks for an update keeps the gate, whatever its status: closing on it would let an
-    // outdated version through.
-    if (failure.status() == 426 || asksForUpdate(failure.body()))
-        return kStillRequired;
-    if (!isOurServerErrorBody(failure.body()))
-        return kTryLater;
-    return {};
+    // outdated version through. Asked before the table of our codes, which holds this code too.
+    if (failure.status() == 426 || code == kUpdateRequired)
+        return RecheckVerdict::StillRequired;
+    if (!code || !isOurServerErrorCode(*code))
+        return RecheckVerdict::Unproven;
+    return RecheckVerdict::Accepted;
+}
+
+/// Asks the backend once and says what came of it. It knows nothing of the screen, which may go meanwhile.
+/// Without a client (`api` null) the backend counts as unreachable.
+QCoro::Task<RecheckVerdict> askBackend(SessionRecheckApi *api)
+{
+    if (!api)
+        co_return RecheckVerdict::Unreachable;
+    RecheckVerdict verdict = RecheckVerdict::Accepted;
+    try {
+        co_await api->getSessionStatus();
+    } catch (const http::RequestFailure &failure) {
+        verdict = verdictOf(failure);
+    } catch (...) {
+        verdict = RecheckVerdict::Unreachable;
+    }
+    co_return verdict;
 }
 
 } // namespace
@@ -161,24 +208,14 @@
 
 QCoro::Task<void> ForceUpdateScreenState::recheck(QPointer<ForceUpdateScreenState> self, ForceUpdateInfoPtr info)
 {
-    QString message;
-    try {
-        if (!self->m_api)
-            throw std::runtime_error("no backend client");
-        co_await self->m_api->getSessionStatus();
-    } catch (const http::RequestFailure &failure) {
-        message = messageFor(failure);
-    } catch (...) {
-        message = kCheckConnection;
-    }
+    const RecheckVerdict verdict = co_await askBackend(self->m_api);
+    // The screen or its gate may have gone during the request; the answer then concerns nobody.
     if (!self || !self->stillShown())
         co_return;
-    if (message.isEmpty()) {
-        self->finish({});
+    if (verdict == RecheckVerdict::Accepted)
         self->closeGateIfStillValid(info);
-    } else {
-        self->finish(message);
-    }
+    else
+        self->finish(textFor(verdict));
 }
 
 bool ForceUpdateScreenState::stillShown() const
@@ -186,6 +223,7 @@
     return m_gate && m_gate->shown();
 }
 
+// Ends the running re-check. Called at most once per re-check, when its outcome is settled.
 void ForceUpdateScreenState::finish(const QString &message)
 {
     m_checking = false;
@@ -195,10 +233,14 @@
 
 void ForceUpdateScreenState::closeGateIfStillValid(const ForceUpdateInfoPtr &info)
 {
-    if (!m_gate || m_gate->clearIfUnchanged(info))
+    if (!m_gate)
         return;
-    if (stillShown())
-        finish(kStillRequired);
+    // The gate answers first, so the end of the re-check is told once and with its final text. Closing the gate
+    // takes the screen away, perhaps before the call returns.
+    const QPointer<ForceUpdateScreenState> self(this);
+    const bool closed = m_gate->clearIfUnchanged(info);
+    if (self)
+        self->finish(textFor(closed ? RecheckVerdict::Accepted : RecheckVerdict::StillRequired));
 }
 
 } // namespace tavoni
